The marker and flash tests repeat the same hand-written update loops. Each loop picks its own start value, and the check that something disappears on time is written in more than one way. The talking portrait test samples frames with two separate loops, and the neighbour test keeps two variables that it only casts to void. This makes the expected lifetimes harder to read and to compare. Please tidy these tests so that update counts and removal times read the same way throughout. Keep every existing expectation, and have a wrong removal time report the number of updates it took.

The tests in this file do three things repeatedly: advance the markers or flashes by a known number of updates, record what a marker shows on each tick, and check that a record leaves its list on a given update. The present code spells each of these out where it needs them, and the spellings differ although the intent is the same.

Advancing is the simplest case. The lifetime table runs `t` from 0 while it is below `c.life`, the stage 4 sign runs it from 0 to below 70, and the neighbour test from 0 to below 61. The ring runs it from 1 to 40 and then from 41 to 50. None of these bodies uses `t`, so a reader has to work out from the bounds that the last loop means ten updates. I want a call that simply states the count, which is what `run_updates` does.

Removal is checked in two forms. The warning sign, the lifetime table and the ring call the update once more and then expect `head` to be `nullptr`. The sparkle counts in a `while` loop and compares the total with 32. The first form says little when it fails: it prints a pointer that is not null, and nobody can tell whether the record leaves one update late or never.

The counting form is the better of the two, so I make it the shared one. `updates_until_empty` updates while the list has a head, stops after 100 updates, and returns how many it made. A result of 1 means that the list still holds something now and that the very next update empties it. A result of 0 means that it is already empty.

Take a marker from the lifetime table whose life is 150. Under the present lines it gets 150 updates, the head is asserted to be `m`, and update 151 must empty the list. Under the new lines the same 150 updates run, the same assertion holds, and the helper returns 1 after update 151. If the marker left on update 152 instead, the present check would only show a non-null pointer, while the new one would show 2 against an expected 1.

The sparkle needs care with its offset. It has already had one update before the counting starts, which is why the present counter begins at 1. With removal on update 32, the present loop goes from 1 to 32. The helper makes the remaining 31 updates and returns 31, so the expectation adds the first update back and compares 1 + 31 with 32. I keep 32 in the expectation because the message explains it as eight frames of four ticks. A short comment says where the extra 1 comes from.

The limit moves slightly in that test. Today a sparkle that never leaves ends the loop with the counter at 100. With the helper it gets 100 further updates, so the compared value is 101. Both fail against 32, and both end, so the difference shows only in the failure text. The markers and the ring are well within the limit too, since just one update should remain for each of them when the helper is called.

For the ring the new form is a little stricter, which I consider a gain. The present last check passes whenever the list is empty after update 51, even if the ring had already gone on update 50. In that case the reads of `r->anim_frame` and `r->work[0]` just before it would be touching a freed record, because `walk_list` frees dead ones. Requiring exactly 1 states what the comment above already says: the ring stays for ten more updates and the 51st removes it.

The talking portrait is a recording job. Its first loop mixes updating with checking for 32 ticks, and its second loop fills a fixed array for 15 ticks. I give both a single recorder, `frames_by_tick`, which updates, stores the frame of one marker after each update and returns a vector indexed by tick. Entry 0 stays unused, as in the present array, so `frames[11]` still means tick 11. This needs the `<vector>` header.

The expectations on those frames stay as they are. Ticks whose remainder by 16 is at most 10 must show frame 0, and the others at most frame 2. Tick 16 has remainder 0 and belongs to the resting part, while tick 27 has remainder 11 and falls in the moving part. I could fold both branches into one upper bound, but an upper bound of 0 would let a negative frame through, so I keep the equality for the resting ticks. I also put braces on both branches, because a bare `if` followed by a gtest macro and an `else` is easy to misread, and I add the tick to the message of the second branch.

The second marker must still be spawned after the first recording has finished, while the first is probably still in the list. That is the point of the remark that the new marker counts its own ticks. Calling the recorder twice in sequence keeps that order, since the second `spawn_marker` call is an argument of the second call. The recorder runs `update_markers`, so it advances the first marker as well, exactly as the present second loop does.

In the neighbour test `a` and `c` exist just to be named and are then silenced with `(void)` casts. The test looks only at the survivor, so the two outer markers can be spawned without keeping their pointers. `spawn_marker` puts each one on the global list by itself, and the comments beside the calls still say which ones leave. The order of types 9, 1 and 10 does not change, so the head and the tail are still what goes.

I considered a separate fixture class with these helpers as members, but they need nothing from the fixture, and the `StageMarkers` alias works as it stands. One pair of helpers per list would repeat the same bodies, so I pass the update function in instead. `update_markers` and `update_flashes` both take no arguments and return nothing, so one pointer type fits. The list is a template parameter because `marker_list` and `flash_list` have different types that share a `head` member. The helpers are `static`, so they cannot clash with names in other test files.

@@ -1,8 +1,37 @@
 // Portrait markers and flashes.
+#include <vector>
+
 #include "core/spawn.h"
 #include "stage_fixture.h"
 
 using StageMarkers = StageState;
+
+static void run_updates(void (*update)(), int count) {
+    for (int t = 0; t < count; ++t) update();
+}
+
+// Updates until the list is empty and returns the number of updates made, so 1 means that the next
+// update removes the last record. The limit of 100 ends the loop if a record is never removed.
+template <typename List>
+static int updates_until_empty(void (*update)(), const List& list) {
+    int updates = 0;
+    while (list.head && updates < 100) {
+        update();
+        ++updates;
+    }
+    return updates;
+}
+
+// Updates all markers `count` times and returns the frame of m after each update. Indexed by tick,
+// so entry 0 stays unused.
+static std::vector<int> frames_by_tick(const Marker* m, int count) {
+    std::vector<int> frames(count + 1);
+    for (int t = 1; t <= count; ++t) {
+        update_markers();
+        frames[t] = m->frame;
+    }
+    return frames;
+}
 
 // The sign survives 60 updates and is removed by the 61st. The head is checked before the fields
 // are read, so that the loop stops if the marker has left the list early.
@@ -16,34 +45,26 @@
         EXPECT_EQ(m->draw_dx, 57);
         EXPECT_EQ(m->draw_dy, 17);
     }
-    update_markers();
-    EXPECT_EQ(marker_list.head, nullptr) << "gone after 61 frames";
+    EXPECT_EQ(updates_until_empty(update_markers, marker_list), 1) << "gone after 61 frames";
 }
 
 TEST_F(StageMarkers, TalkingPortraitMovesItsMouthBetweenPauses) {
-    Marker* m = spawn_marker(0, 0, 3);
+    const std::vector<int> cycles = frames_by_tick(spawn_marker(0, 0, 3), 32);
     int talking = 0;
     for (int t = 1; t <= 32; ++t) {
-        update_markers();
         // In each cycle of 16 ticks the mouth rests when the remainder is 0 to 10 and may move at
         // 11 to 15. Two full cycles are run.
-        const bool still = t % 16 <= 10;
-        if (still) EXPECT_EQ(m->frame, 0) << "tick " << t;
-        else {
-            EXPECT_LE(m->frame, 2);
-            talking += m->frame > 0;
+        if (t % 16 <= 10) {
+            EXPECT_EQ(cycles[t], 0) << "tick " << t;
+        } else {
+            EXPECT_LE(cycles[t], 2) << "tick " << t;
+            talking += cycles[t] > 0;
         }
     }
     EXPECT_GT(talking, 0);
-    // Ticks 11..15: frame 0 at 11, 1 from 12, 2 from 15.
-    Marker* n = spawn_marker(0, 0, 3);
-    // Indexed by tick, so entry 0 stays unused. The new marker counts its own ticks from 0,
-    // whatever the age of the first one still in the list.
-    int frames[16] = {};
-    for (int t = 1; t <= 15; ++t) {
-        update_markers();
-        frames[t] = n->frame;
-    }
+    // Ticks 11..15: frame 0 at 11, 1 from 12, 2 from 15. The new marker counts its own ticks from
+    // 0, whatever the age of the first one still in the list.
+    const std::vector<int> frames = frames_by_tick(spawn_marker(0, 0, 3), 15);
     EXPECT_EQ(frames[11], 0);
     EXPECT_EQ(frames[12], 1);
     EXPECT_EQ(frames[14], 1);
@@ -62,19 +83,18 @@
         // The spawn point is away from the origin, so an offset that wrongly took in the position
         // would differ from the table.
         Marker* m = spawn_marker(px(10), px(20), c.type);
-        for (int t = 0; t < c.life; ++t) update_markers();
+        run_updates(update_markers, c.life);
         ASSERT_EQ(marker_list.head, m);
         EXPECT_EQ(m->draw_dx, c.dx);
         EXPECT_EQ(m->draw_dy, c.dy);
         // Update 151 removes the marker, one past its life of 150.
-        update_markers();
-        EXPECT_EQ(marker_list.head, nullptr);
+        EXPECT_EQ(updates_until_empty(update_markers, marker_list), 1);
     }
     // On stage 4 the type-7 sign turns to its second image after 70 frames.
     clear_all_lists();
     game.stage = 4;
     Marker* sign = spawn_marker(0, 0, 7);
-    for (int t = 0; t < 70; ++t) update_markers();
+    run_updates(update_markers, 70);
     EXPECT_EQ(sign->frame, 0);
     // The 71st update is the first to show the second image.
     update_markers();
@@ -84,14 +104,12 @@
 // Both ends of the list go in the same update while the middle stays, so the walk has to survive
 // removing the head and the tail. The survivor must then be both.
 TEST_F(StageMarkers, RemovedMarkerLeavesItsNeighboursInPlace) {
-    Marker* a = spawn_marker(0, 0, 9);     // leaves after 60
+    spawn_marker(0, 0, 9);                 // leaves after 60
     Marker* b = spawn_marker(0, 0, 1);     // stays
-    Marker* c = spawn_marker(0, 0, 10);    // leaves after 60
-    for (int t = 0; t < 61; ++t) update_markers();
+    spawn_marker(0, 0, 10);                // leaves after 60
+    run_updates(update_markers, 61);
     EXPECT_EQ(marker_list.head, b);
     EXPECT_EQ(marker_list.tail, b);
-    (void)a;
-    (void)c;
 }
 
 TEST_F(StageMarkers, SparkleDriftsLeftWhateverItsAngle) {
@@ -107,29 +125,23 @@
         EXPECT_LT(f->x, -4 * kSubPixel);
         EXPECT_EQ(f->y, 0);
         EXPECT_EQ(f->box1_dx, 11);
-        // Starts at 1 for the update already made; the limit of 100 ends the loop if the flash is
-        // never removed.
-        int frames = 1;
-        while (flash_list.head && frames < 100) {
-            update_flashes();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 32) << "eight frames of four ticks";
+        // The 1 is for the update already made.
+        EXPECT_EQ(1 + updates_until_empty(update_flashes, flash_list), 32)
+            << "eight frames of four ticks";
     }
 }
 
 TEST_F(StageMarkers, RingGrowsToFullSizeAndEnds) {
     GameObject* r = spawn_flash(256, &flash_list, 0, 0, 2);
     ASSERT_NE(r, nullptr);
-    for (int t = 1; t <= 40; ++t) update_flashes();
+    run_updates(update_flashes, 40);
     EXPECT_EQ(r->work[0], 40);
     EXPECT_EQ(r->box1_hw, 180);
     EXPECT_EQ(r->anim_frame, 1);
     // Growth stops at 40, but the ring stays for ten more updates while its picture moves on from
     // frame 1 to 3. The 51st update removes it.
-    for (int t = 41; t <= 50; ++t) update_flashes();
+    run_updates(update_flashes, 10);
     EXPECT_EQ(r->anim_frame, 3);
     EXPECT_EQ(r->work[0], 40);
-    update_flashes();
-    EXPECT_EQ(flash_list.head, nullptr);
+    EXPECT_EQ(updates_until_empty(update_flashes, flash_list), 1);
 }
